The notification service looks up entries in its two lists by key: pending reminders by identifier, and shown notifications by the server's id. Each function that cancels, delivers, records, answers or closes an entry spells out the comparison itself, so the same two rules stand in five places, and delivery also handles iterators and copying inline. Please state each matching rule once and let these functions say only what they do with the entry. Behaviour must stay as it is: the same entries are found and removed, in the same order, with the same saves and signals.

The service keeps two lists, and I read both of them by key. `m_pending` holds `PendingReminder` values, which are matched by `identifier`. `m_shown` holds pairs of a server id and a `NotificationKind`, which are matched by `first`. Neither rule has a name at present. Each function that needs one writes its own lambda, and I count five of them: two for the identifier and three for the id.

For pending reminders, `cancelOnboardingReminders()` passes `removeIf` a lambda that compares `pending.identifier` with `identifier`, and `deliver()` gives `std::find_if` the same lambda. For shown notifications, `remember()` and `onNotificationClosed()` contain an identical `removeIf` statement, while `onActionInvoked()` uses the same comparison in a `find_if`. Nothing is wrong with the results. The weakness is that these functions have to agree on what makes two entries the same, and only repetition keeps them in agreement.

That agreement matters for the behaviour of the service. If delivery and cancelling matched reminders differently, a cancelled reminder could stay in the saved schedule. If `remember()` and `onActionInvoked()` matched ids differently, a click could be reported with the wrong kind. A single statement of each rule removes that risk for later changes, for example if the id ever has to be paired with something else.

`deliver()` has a second awkwardness. Between dropping the timer and showing the reminder, it searches, tests for the end, copies the entry, and erases it, and it needs a comment to explain why the copy comes before the erase. That is a general "take this entry out of the list" operation. It hides the order that is specific to delivery, which is to remove, save and then show.

My approach is to give each entry type a `keyOf()` overload. One returns the identifier of a `PendingReminder`, and the other returns the `uint` id of a shown pair. On top of these, `hasKey()` builds the predicate, and three small templates do the work: `findByKey()`, `removeByKey()` and `takeByKey()`. The comparison itself then stands in one line, and the two overloads are the only places that say which field is the key.

The obvious alternative is to replace the containers. A `QHash` keyed by id would make the lookups trivial, but `remember()` depends on order, because it drops entries from the front of `m_shown` when there are too many. The members are also declared in the header, and `pendingReminders()` hands out a `QList`. Changing the containers would reach far beyond a tidy-up of the lookups, so the lists stay as they are.

Private member functions are another option, but they would also need declarations in the header. The operations need nothing from the object except the list they work on, so free functions in the anonymous namespace are a better fit. They sit next to `methodCall()`, which is already a file-local function of this sort. I also considered two named predicates without the templates, but `deliver()` would then keep its iterator handling inline.

The predicate from `hasKey()` captures the key by reference, so its lifetime needs a check. `findByKey()` and `removeByKey()` create it as an argument of the `find_if` or `removeIf` call that consumes it, and the key belongs to the caller for all of that time. In `cancelOnboardingReminders()` and `deliver()` the key is the `identifier` those functions already use, and in the id functions it is the `uint` parameter. None of them refers to a string inside the list being changed, so removing an entry cannot invalidate the key. I put the lifetime limit in a comment, because a predicate stored for later would dangle.

`takeByKey()` returns a `std::optional`, which expresses the case that `deliver()` already handles with an early return: a timer fires for an identifier that is no longer pending. It copies the entry before erasing it, so the existing comment about iterator invalidation moves there with the code. In `deliver()` an empty result still returns before `m_schedule.save()`, so an unknown identifier causes neither a save nor a notification.

One difference between the operations has to survive. `cancelOnboardingReminders()` removes all entries with the identifier, whereas `deliver()` takes only the first one. If the list ever held two entries with one identifier, the two functions would leave different lists behind today, and I do not want to change that in passing. Therefore `removeByKey()` is built on `removeIf`, `takeByKey()` is built on the first match, and their comments state the difference.

As an example for reminders, suppose `m_pending` holds entries with the identifiers "a", "b" and "c", and `deliver()` is called with "b". The present lines find the second entry, copy it, erase it, save a list of "a" and "c", and show the copy. With `takeByKey()`, the optional holds the same entry, the saved list is again "a" and "c", and `showReminder()` receives the value by dereferencing the optional. For "d", both forms leave the list alone and return without saving.

For shown notifications, suppose `m_shown` holds id 7 as `newInsights` and id 9 as `onboardingReminder`, and the server uses 7 again for a reminder. `remember()` removes the old entry and appends the new one, so the list reads 9 and then 7, both as `onboardingReminder`. `removeByKey()` gives the same order, because `removeIf` still does the work. A later default action on id 7 yields `onboardingReminder`, and an action on id 12 reaches `cend()` and is ignored as another program's notification.

`showReminder()` takes its reminder by value because `deliver()` returns while the coroutine may still be waiting. Passing `*reminder` keeps that property, since the parameter is copied from the optional before `deliver()` ends. As for headers, `std::optional` needs `<optional>`, and I include `<algorithm>` as well, because `findByKey()` calls `std::find_if` and should not rely on another header to provide it.

No caller needs to change, because no public signature is touched. The tests should pin behaviour and not the new functions. Useful checks are that a delivered reminder disappears from `pendingReminders()` while its neighbours keep their order, that cancelling removes the onboarding entries and leaves others in place, and that a reused server id reports its newest kind through `opened()`. A closed notification should also no longer answer a click. These checks should hold equally before and after the change, which is the right standard for a refactor like this one.

@@ -19,6 +19,9 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 
+#include <algorithm>
+#include <optional>
+
 namespace wenu {
 
 namespace {
@@ -34,6 +37,57 @@
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// A shown notification as the service remembers it: the server's id and what it announces.
+using ShownNotification = std::pair<uint, NotificationKind>;
+
+// The key of an entry in either of the service's lists. A pending reminder goes by its
+// identifier, which is also the key of its timer.
+const QString &keyOf(const PendingReminder &pending)
+{
+    return pending.identifier;
+}
+
+// A shown notification goes by the id that the server gave it.
+uint keyOf(const ShownNotification &shown)
+{
+    return shown.first;
+}
+
+// A predicate for the entries with the given key. It refers to the key instead of copying it, so
+// it must not outlive the call that it is made for.
+template<typename Key>
+auto hasKey(const Key &key)
+{
+    return [&key](const auto &entry) { return keyOf(entry) == key; };
+}
+
+// The first entry with the key, or cend() when there is none.
+template<typename Entry, typename Key>
+typename QList<Entry>::const_iterator findByKey(const QList<Entry> &entries, const Key &key)
+{
+    return std::find_if(entries.cbegin(), entries.cend(), hasKey(key));
+}
+
+// Removes all entries with the key; a list without one stays as it is.
+template<typename Entry, typename Key>
+void removeByKey(QList<Entry> &entries, const Key &key)
+{
+    entries.removeIf(hasKey(key));
+}
+
+// Removes only the first entry with the key and returns it, or returns nothing when there is none.
+template<typename Entry, typename Key>
+std::optional<Entry> takeByKey(QList<Entry> &entries, const Key &key)
+{
+    const auto found = findByKey(entries, key);
+    if (found == entries.cend())
+        return std::nullopt;
+    // Copied out first, since erasing the entry invalidates the iterator.
+    std::optional<Entry> entry(*found);
+    entries.erase(found);
+    return entry;
 }
 
 } // namespace
@@ -223,7 +277,7 @@
         // after the reminder was delivered.
         if (Clock::TimerPtr timer = m_timers.take(identifier))
             timer->cancel();
-        m_pending.removeIf([&](const PendingReminder &pending) { return pending.identifier == identifier; });
+        removeByKey(m_pending, identifier);
     }
     m_schedule.save(m_pending);
     logLine(QStringLiteral("🗑️"), tag, QStringLiteral("Cancelled onboarding reminder notifications"));
@@ -245,15 +299,11 @@
 void NotificationService::deliver(const QString &identifier)
 {
     m_timers.remove(identifier);
-    const auto found = std::find_if(m_pending.cbegin(), m_pending.cend(),
-                                    [&](const PendingReminder &pending) { return pending.identifier == identifier; });
-    if (found == m_pending.cend())
+    const std::optional<PendingReminder> reminder = takeByKey(m_pending, identifier);
+    if (!reminder)
         return;
-    // Copied out first, since erasing the entry invalidates the iterator.
-    const PendingReminder reminder = *found;
-    m_pending.erase(found);
     m_schedule.save(m_pending);
-    showReminder(reminder);
+    showReminder(*reminder);
 }
 
 // Takes the reminder by value because deliver() returns, and its local copy ends, while this
@@ -298,7 +348,7 @@
 {
     // A server may use an id again, so the old entry goes first: the id then has one kind and
     // counts as the newest. Beyond 64 entries the oldest is dropped.
-    m_shown.removeIf([id](const auto &shown) { return shown.first == id; });
+    removeByKey(m_shown, id);
     m_shown.append({id, kind});
     // A server need not say when it drops a notification.
     while (m_shown.size() > rememberedNotifications)
@@ -312,8 +362,7 @@
 {
     if (actionKey != defaultAction)
         return;
-    const auto found =
-        std::find_if(m_shown.cbegin(), m_shown.cend(), [id](const auto &shown) { return shown.first == id; });
+    const auto found = findByKey(m_shown, id);
     if (found == m_shown.cend())
         return; // another program's notification
     const NotificationKind kind = found->second;
@@ -325,7 +374,7 @@
 
 void NotificationService::onNotificationClosed(uint id, uint)
 {
-    m_shown.removeIf([id](const auto &shown) { return shown.first == id; });
+    removeByKey(m_shown, id);
 }
 
 } // namespace wenu
